A query takes the table that posted rows go into from whatever SQL text it holds when Post runs, not from the SQL that produced the open rows. If a program opens a query on one table, calls SetSQL to prepare the next statement and then posts an appended row, the row is inserted into the other table, or is refused because the new text is not updatable. Posting should always follow the SQL the open dataset was run with. New SQL text should affect posts only after the query has been run again.

InsertTable decides where a posted row goes. It compares table_sql_ with sql_ and, when they differ, runs SingleTableOf on sql_ and stores the result in table_. The flaw is that sql_ is the text the query holds at that moment. SetSQL is public and may be called while the dataset is open, so by the time of the post sql_ may no longer be the text that fetched the rows and gave the dataset its fields.

A concrete case is a query opened on "SELECT a FROM t1". The program calls SetSQL with "SELECT a FROM t2", appends a row with a = 5 and posts it. Under the present lines table_sql_ does not equal sql_, so table_ becomes "t2" and InsertSql builds an INSERT into t2 for a row that belongs to the t1 dataset. If t2 also has a column named a, nothing signals the mistake. With the table taken when the SQL runs, table_ is "t1" and stays "t1" until the query is run again.

The fault also shows up as a wrong answer about updatability. If the text set after opening is a join, SingleTableOf returns an empty string and the post raises "the query is not updatable", although the open rows do come from one table. In the opposite order, rows opened from a join become insertable as soon as a one-table SELECT is set. After the change the first post goes through to the original table and the second one raises, because both follow the SQL that was run.

The right moment to fix the table is just before AdvanceToResult is called with first = true, since that call starts a run of the SQL. There are two such calls, one in InternalOpen when nothing is pending and one in OpenFirstResult. Both need the same step, so I put it in a small file-local function, RememberTable, which receives the text and the two members by reference. A member function would need a declaration in the header, and nothing else about the class has to change.

NextRecordset also reaches InternalOpen, but with has_pending_ set, and there the table must not be taken again. The next result set belongs to the run already in progress, and sql_ may have been replaced since that run began. Placing the call inside the branch for !has_pending_ gives this behaviour. The same branch keeps the Open at the end of OpenFirstResult from repeating the work.

One alternative is to have SetSQL close the dataset or refuse new text while it is open. That would break programs that rightly set the next text while still reading the current rows. Another is to remember only the text on opening and examine it on each post, but that would tokenize the SQL for every appended row. The cost of my choice is that a query that is only read now has its SQL examined once on opening. The comparison with table_sql_ avoids repeating that when the same text is opened again, and it stays correct because table_ is always the answer for table_sql_. To keep that pairing if an allocation fails, RememberTable works out the table first and assigns it last, with a move.

A failed run needs no extra handling here. If AdvanceToResult throws, table_ describes SQL that produced no open dataset, and the next run replaces it when the text differs. The comment above InsertSql says that InsertTable sets table_, which stops being true, so it has to be corrected. The back-end queries use the mask as the key of their cached INSERT statements, and it still has to be checked that those statements are dropped when a query is reopened on another table.

A test should open on one table, call SetSQL with a SELECT from a second table, post a row, and find it in the first table with the second unchanged. It should then close, reopen and post again, expecting the row in the second table. Two further cases should replace the text with a join and start from a join. It is worth running the first case through both Open and OpenFirstResult, since each takes the table at its own call.

@@ -104,13 +104,34 @@
   return query->ExecSQL();
 }
 
+namespace {
+
+// Takes the table that posts insert into from `sql`, the text about to run. The one-table test is
+// skipped when `table` already is the answer for the same text. The table is worked out before
+// either string changes, so the two always belong together, even when an allocation fails.
+void RememberTable(const std::string& sql, std::string& table_sql, std::string& table) {
+  if (table_sql == sql)
+    return;
+  std::string found = SingleTableOf(sql);
+  table_sql = sql;
+  table = std::move(found);
+}
+
+} // namespace
+
 void TBackendQuery::InternalOpen() {
   std::lock_guard lock(ConnectionLock());
   CheckAttached();
   try {
     // OpenFirstResult or NextRecordset may already have described the result into pending_defs_.
     // Only when nothing is pending does this run the SQL to its first result.
-    if (!has_pending_ && !AdvanceToResult(true, pending_defs_)) throw EDatabaseError(kNoResultSetMessage);
+    if (!has_pending_) {
+      // A pending result belongs to a run that has already taken its table, and sql_ may have
+      // been replaced since, so the table is taken only where a run starts.
+      RememberTable(sql_, table_sql_, table_);
+      if (!AdvanceToResult(true, pending_defs_))
+        throw EDatabaseError(kNoResultSetMessage);
+    }
     has_pending_ = false;
     // A repeated column name gets "_1", "_2", … so that every field can be found by name.
     FieldDefs().Clear();
@@ -159,7 +180,8 @@
   Close();
   try {
     // Close above has already released the old statement, so this describes the first result on a
-    // fresh run.
+    // fresh run. Posts into any result of that run go by the SQL as it stands here.
+    RememberTable(sql_, table_sql_, table_);
     has_pending_ = AdvanceToResult(true, pending_defs_);
   } catch (...) {
     ReleaseResult();
@@ -194,11 +216,8 @@
 const std::string& TBackendQuery::InsertTable(bool inserting) {
   if (!inserting)
     throw EDatabaseError("TQuery: rows of a query cannot be edited; only appended rows are inserted");
-  // The one-table test is cached and is run again only when the SQL text changes.
-  if (table_sql_ != sql_) {
-    table_ = SingleTableOf(sql_);
-    table_sql_ = sql_;
-  }
+  // table_ was taken when the SQL of the open rows was run. sql_ is not looked at here: SetSQL may
+  // have replaced it since, and the new text says nothing about these rows.
   if (table_.empty())
     throw EDatabaseError("TQuery: the query is not updatable: its SQL does not select from one table");
   return table_;
@@ -213,7 +232,8 @@
   return mask;
 }
 
-// The mask positions are field indexes. The call relies on table_ having been set by InsertTable.
+// The mask positions are field indexes. table_ is the one taken when the SQL was run; the caller
+// has been through InsertTable first, which raises when there is no such table.
 std::string TBackendQuery::InsertSql(const std::string& mask) {
   std::vector<std::string> columns;
   for (size_t i = 0; i < mask.size(); ++i)
